A WebP file can be taken for a still image in one respect and an animation in another, depending on stray chunks and their order. A still picture with a leftover animation flag yields no image, and an ANIM chunk in an unflagged file makes the still image report as animated. Give each file one consistent reading. It is an animation only if flagged, with an ANIM chunk, and holding frames or lacking a top-level image. Otherwise it is its still image, or unusable without one. Size, format and frame count must follow that reading whatever the chunk order.

The parser keeps two separate answers to the question of whether a file is animated. `info.hasAnimation` is copied from bit 0x02 of the VP8X flags, and `info.format` is overwritten by whichever VP8, VP8L or ANIM chunk comes last. Nothing reconciles the two after the walk, and the existing comment on the flag says as much: `hasAnimation` comes only from the flag, while `format` becomes animated only on an ANIM chunk.

This matters because different steps trust different answers. The size checks at the end of `parse` branch on `info.format`, while `numFrames` and `doDecodeFrame` test `hasAnimation`. When the two disagree, the sizes are read for one kind of file and the decoding is done for the other. `declaredSize` combines both, because it returns the parsed width and height together with `numFrames()`.

Take a file with a VP8X chunk whose flags byte is 0x02, followed by a single 640x480 VP8 payload and no ANIM or ANMF chunk. Today `format` is `lossy` and the size is correctly read as 640x480, but `hasAnimation` is true and `info.frames` is empty. `info.numFrames` is therefore 0, so the decoder reports zero frames and never offers the picture, although the payload is intact.

The opposite mistake is a clear flag with a stray ANIM chunk after the image. Suppose VP8X has flags 0 and stored canvas values 1023 and 767, then comes a VP8L payload, then ANIM. Today `format` ends as `animated`, the size becomes 1024x768 from VP8X, and the VP8L header is not read during parsing. `hasAnimation` is false, so the file still counts as one frame, yet it describes itself as an animation. With no VP8X chunk at all, the canvas stays at 0x0 and `checkPixels` probably throws for a file whose image is fine.

The third case is a genuine animation that also carries a top-level image after its ANIM chunk. With a 400x300 canvas, two ANMF frames and a trailing 64x64 VP8 chunk, `format` becomes `lossy` and the bitstream header overwrites the canvas with 64x64. `hasAnimation` is still true, so the two frames are probably composed onto a canvas of the wrong size.

All three cases have the same cause: the kind of file is decided while the chunks are still being walked, when later chunks can contradict it. I therefore want the walk only to record what it saw, and one function to decide the kind afterwards. `TopLevelChunks` holds the VP8X flag, whether ANIM appeared, and the format of the still image, if any. `resolveFormat` turns those, plus whether any ANMF frame was found, into a single `WebPFormat`.

The rule is that a file is animated if the flag is set, an ANIM chunk exists, and there is either at least one frame or no still image to fall back on. Otherwise the result is simply `seen.still`, which is `undefined` when there was no VP8 or VP8L chunk. The rejection of `undefined` that follows therefore keeps working without another condition. After that check, `hasAnimation` is derived from `format`, so the two can no longer disagree.

I considered patching each symptom instead, for instance by clearing `hasAnimation` when `info.frames` is empty. That would rescue the first file, but it would leave the stray ANIM chunk and the overwritten canvas untouched. Letting the presence of ANMF chunks alone decide is also tempting, but RFC 9649 says that an ANIM chunk must be ignored when the animation flag is clear. The flag has to keep its veto.

Requiring ANIM as well has one visible consequence. A flagged file with ANMF chunks and a top-level image but no ANIM is read as a collection of frames today, with the canvas taken from the still image. Under the new rule it is a still image. The format requires ANIM in an animation, and a flagged file with ANMF chunks but neither ANIM nor an image is already rejected, so the presence of ANIM now means the same thing in both cases.

Two cases without a top-level image need care. A flagged file with ANIM but no frames is accepted today with a frame count of 0, and the `!hasStill` part of the condition keeps it that way. An unflagged file with ANIM and no VP8 or VP8L chunk passes the `undefined` check today and claims one frame, although there is no payload for that frame. It now resolves to `undefined`, so `parse` returns false. A whole-file decode should give no image either way.

The size checks move into `checkAnimationSizes` and `readStillSize`, because `parse` then reads as walk, decide, check. The calls inside them are the ones made today: an animation checks its canvas and every ANMF size, and a still image takes its size from the bitstream header. `readStillSize` also keeps applying the VP8L alpha hint to `hasAlpha`. That hint now counts for a still image followed by a stray ANIM, and no longer counts for an animation that merely carries a VP8L chunk. Both follow from using the right source for each kind.

What ANIM and ANMF record stays in the info even when the file turns out to be still. `info.backgroundColor`, `info.loopCount` and `info.frames` are filled as before, and `info.numFrames` goes on counting ANMF chunks. The public `numFrames()` is the number that callers should use for decoding, and it gives 1 for a still file. Clearing the recorded fields would be a further change that the inconsistency does not call for.

With the new lines, the first example has `seen.animationFlag` true, `seen.anim` false and `seen.still` equal to `lossy`. It resolves to `lossy`, `hasAnimation` becomes false, and the 640x480 picture is offered as its one frame. The second example resolves to `lossless` and takes its size from the VP8L header. The third resolves to `animated`, so its canvas stays 400x300 and its frame count stays 2, wherever the extra VP8 chunk stands.

A test should build these containers from small valid payloads and check `info()->format`, `info()->hasAnimation`, `declaredSize()` and `numFrames()` together, since the fault lies in their disagreement. Each one with both an ANIM chunk and a top-level image deserves a run with the two in either order. The test should also pin that an unflagged file with only ANIM and ANMF fails `startDecode`, and that a flagged one with ANIM alone still starts with zero frames. I still have to check whether any existing test relies on the old mixed readings.

@@ -4,7 +4,9 @@
  * and sizes of image payloads instead of copying them, and reads only bitstream headers to check
  * sizes. decodeFrame later reslices bytes_ at those offsets, so the span must stay valid. Still
  * images decode the top-level VP8 or VP8L payload with any ALPH plane; animations re-walk one ANMF
- * payload per frame, and decodeAnimation composes the results onto full canvases.
+ * payload per frame, and decodeAnimation composes the results onto full canvases. Whether a file
+ * is still or animated is decided once, after the walk, from all its top-level chunks; their order
+ * does not matter.
  */
 #include "image/formats/webp/webp_decoder.h"
 
@@ -60,6 +62,46 @@
     return true;
 }
 
+// What the walk over the top-level chunks saw that tells a still file from an animation.
+struct TopLevelChunks {
+    bool animationFlag = false;  // the animation bit of VP8X
+    bool anim = false;           // an ANIM chunk is present
+    // lossy or lossless after the last VP8 or VP8L chunk; undefined when there is none.
+    WebPFormat still = WebPFormat::undefined;
+};
+
+// Settles the kind of the file. The VP8X flag can veto an animation but cannot make one alone:
+//   flag and ANIM, with frames        animated, even beside a top-level image
+//   flag and ANIM, no frames          the still image if there is one, else an empty animation
+//   flag or ANIM missing              the still image if there is one, else undefined
+WebPFormat resolveFormat(const TopLevelChunks& seen, bool hasFrames) {
+    const bool hasStill = seen.still != WebPFormat::undefined;
+    if (seen.animationFlag && seen.anim && (hasFrames || !hasStill)) return WebPFormat::animated;
+    return seen.still;
+}
+
+// Animated sizes come from VP8X and each ANMF header; a top-level image has no say in them.
+void checkAnimationSizes(const WebPInfo& info, int64_t maxPixels) {
+    checkPixels(info.width, info.height, maxPixels);
+    for (const WebPFrame& f : info.frames) checkPixels(f.width, f.height, maxPixels);
+}
+
+// A still size comes from the bitstream header, which overrides any VP8X size. Returns false when
+// the header is not usable.
+bool readStillSize(std::span<const uint8_t> image, int64_t maxPixels, WebPInfo& info) {
+    if (info.format == WebPFormat::lossless) {
+        const auto header = readVP8LHeader(image);
+        if (!header) return false;
+        info.width = header->width;
+        info.height = header->height;
+        if (header->alphaHint) info.hasAlpha = true;
+    } else if (!readVP8Header(image, info.width, info.height)) {
+        return false;
+    }
+    checkPixels(info.width, info.height, maxPixels);
+    return true;
+}
+
 FrameChunks findFrameChunks(std::span<const uint8_t> payload) {
     FrameChunks chunks;
     // A later chunk of the same kind replaces an earlier one; tags other than ALPH, VP8 and VP8L
@@ -96,6 +138,7 @@
 bool WebPDecoder::parse(std::span<const uint8_t> bytes) {
     if (!isValidFile(bytes)) return false;
     InternalInfo info;
+    TopLevelChunks seen;
     const bool accepted = walkChunks(bytes, 12, [&](std::span<const uint8_t> tag, std::span<const uint8_t> body) {
         ByteReader r(body);
         if (tagIs(tag, "VP8X")) {
@@ -107,22 +150,22 @@
             // is 1 to 16777216.
             info.width = static_cast<int>(r.readUint24()) + 1;
             info.height = static_cast<int>(r.readUint24()) + 1;
-            // hasAnimation comes only from this flag, while format becomes animated only on an
-            // ANIM chunk; numFrames and doDecodeFrame test hasAnimation.
-            info.hasAnimation = (flags & 0x02) != 0;
+            // The flag only announces an animation; hasAnimation is set after the walk, when the
+            // chunks that are really in the file are known.
+            seen.animationFlag = (flags & 0x02) != 0;
             info.hasAlpha = (flags & 0x10) != 0;
         } else if (tagIs(tag, "VP8 ") || tagIs(tag, "VP8L")) {
-            // Only offsets into bytes are kept, and whichever of VP8, VP8L or ANIM comes last sets
-            // format.
+            // Only offsets into bytes are kept. The last VP8 or VP8L chunk is the still image;
+            // whether the file is read as that image is decided after the walk.
             info.imageLossless = tagIs(tag, "VP8L");
             info.imageStart = static_cast<size_t>(body.data() - bytes.data());
             info.imageSize = body.size();
             info.hasImageChunk = true;
-            info.format = info.imageLossless ? WebPFormat::lossless : WebPFormat::lossy;
+            seen.still = info.imageLossless ? WebPFormat::lossless : WebPFormat::lossy;
         } else if (tagIs(tag, "ALPH")) {
             info.alpha = body;
         } else if (tagIs(tag, "ANIM")) {
-            info.format = WebPFormat::animated;
+            seen.anim = true;
             // Example: the bytes 10 20 30 40 read as 0x40302010, giving red 0x30, green 0x20, blue
             // 0x10 and alpha 0x40.
             const uint32_t c = r.readUint32();  // stored blue, green, red, alpha
@@ -157,25 +200,16 @@
     if (!accepted) return false;
     // An ALPH chunk implies alpha even when the VP8X alpha flag is clear.
     if (info.alpha) info.hasAlpha = true;
+    // format and hasAnimation are set together here, so the size checks below and the later
+    // decoding steps, which test hasAnimation, always agree on the kind of file.
+    info.format = resolveFormat(seen, !info.frames.empty());
     if (info.format == WebPFormat::undefined) return false;
-
-    // Animated sizes come from VP8X and each ANMF header; still sizes come from the bitstream
-    // header, which overrides any VP8X size.
-    if (info.format == WebPFormat::animated) {
-        checkPixels(info.width, info.height, maxPixels);
-        for (const WebPFrame& f : info.frames) checkPixels(f.width, f.height, maxPixels);
-    } else {
-        const auto image = bytes.subspan(info.imageStart, info.imageSize);
-        if (info.format == WebPFormat::lossless) {
-            const auto header = readVP8LHeader(image);
-            if (!header) return false;
-            info.width = header->width;
-            info.height = header->height;
-            if (header->alphaHint) info.hasAlpha = true;
-        } else if (!readVP8Header(image, info.width, info.height)) {
-            return false;
-        }
-        checkPixels(info.width, info.height, maxPixels);
+    info.hasAnimation = info.format == WebPFormat::animated;
+
+    if (info.hasAnimation) {
+        checkAnimationSizes(info, maxPixels);
+    } else if (!readStillSize(bytes.subspan(info.imageStart, info.imageSize), maxPixels, info)) {
+        return false;
     }
     // Counts ANMF chunks even for a still file, where numFrames() still reports 1.
     info.numFrames = static_cast<int>(info.frames.size());
